The executor factory states several things twice, and the copies have to be kept in agreement by hand. The supported command ids stand in a gate function and again in the switch, so an id that gets into the gate alone yields success with a null executor. The deploy chain is wired once for deploying and once more for the deploy-finish chain. The "DEPLOYREBOOT" and scheduled deploys each carry their own write of "Verify" through the facade. Give each of these a single definition. Executors, flags, stored values, log texts and the exception for an unsupported id must stay as they are.

The factory has three places where one fact is written down twice, and in each case nothing but care keeps the copies equal. They are the list of supported ids, the wiring of a deploy chain, and the write of the "Verify" member through the metadata facade. I treat them as one piece of work because the weakness is the same each time, and because the result should be a factory in which a maintainer changes one spot per fact.

The supported ids come first. isKnownCommand lists 29 ids and answers true for them, and createExecutor throws std::runtime_error when it answers false. The switch in createExecutor then has its own case per command and a default that merely breaks. The comment on the gate admits the consequence: an id listed there without a case ends in a null executor and a true return.

That failure is quiet. Suppose a new id is added to isKnownCommand and its case is forgotten. Under the present lines the gate passes, the switch falls to default, head stays null, and the function goes on to its end. The caller is told that all went well and holds nothing to run. The opposite mistake, a case without a gate entry, makes a finished command throw as unsupported.

The fix is to let the switch be the list. Its default throws the same std::runtime_error with the same text, "Failed to initialize command execution object; unsupported command", and the gate goes away. The forgotten case above then throws at the first call instead of returning true. For an id that neither list knows, the outcome is the same as today.

The gate has one more duty, which its call site spells out: an unsupported id must throw before any setting is written. A throwing default keeps that promise, because the settings are written inside the individual cases, and default is reached only when no case matches. By then a ChainBuilder exists, but it only holds the context's values and makes no executor until one of its functions is called. The caller's executor pointer is untouched as well, since it is assigned after the switch.

The deploy wiring is the larger duplication. deployChain makes a security utility, the clear-staging, stage and reboot links, a service manager with start, stop, register and deregister, the verify link and finally the CInstallCommandExecutor. deployFinishChain makes the same set again, in a different order and with kDeployRebootFlags written out field by field, because it needs to hand the reboot, register and verify links to the CInstallFinishCommandExecutor as well. A new companion for the deploy executor would have to be threaded through both bodies.

The reason for the second copy is that deployChain gives back only its head. The scheduled deploy already runs into the same limit, and there it is met with an optional output pointer, stageOut, through which the stage link comes back. I could add more such pointers for the reboot, register, verify, deregister and manager objects, but five or six optional outputs would be hard to read and easy to mix up, as most of them have the same type.

Returning the finished chain as a small struct is simpler. DeployChain carries the deploy executor next to the links it was made with, and each caller takes what it needs. The two deploy commands read deploy, the scheduled deploy reads stage and deploy, and the deploy-finish chain reads the rest. The sharing stays intact, since the struct holds shared pointers to the same objects that the deploy executor received, so the schedule executor and its deploy executor still hold one stage object.

For the deploy-finish chain I check the values one by one. kDeployRebootFlags is {false, false, true, false}, so deployChain(kDeployRebootFlags) makes a stage link that is not offline, a reboot link without confirmation, and a deploy executor that reboots and is not offline. Those are exactly the fields that the present body picks out by hand. The recovery keeps its peculiarity: with forRecovery true the finish executor gets an extra verify link whose deploy argument is false, on the same deregister link and manager, while the inner deploy executor keeps the ordinary one. With forRecovery false, both share the ordinary link.

The register and deregister links with their manager appear a third time in setChain, where the register link takes false for both of its flags instead of true. I therefore give that group its own helper, serviceLinks, with a single argument for the two flags, as they are equal in the deploy, deploy-finish and "SET" chains. The stand-alone verify, register and deregister commands probably need only one side of that group, so I leave them alone rather than build objects that nobody uses.

One thing does shift, namely the order in which the objects of a chain are constructed. In deployChain the service links now come before the stage link, and the deploy-finish chain follows the same order. The constructors probably do no more than store what they are given, in which case the order has no effect, but I still have to check this for the executors involved. The set of objects in each chain is unchanged.

The last duplication is the "Verify" write. writeDeployRebootVerify and writeScheduleVerify both check for a null facade, call setString for the same namespace and member, compare the result with 0 and log the same sentence. They differ in who decides the value and in whether the log text ends with a line break. A common function with the value choice and the line break as arguments covers both, and the decision stays with the two callers. "DEPLOY" is a separate matter, because it writes through the controller interface with an etag, so its function stays on its own.

Two inputs show that nothing moves here. "DEPLOYREBOOT" without parameters and outside task-queue mode writes "autoVerify" and logs "successfully set verify field to autoverify" without a line break, both before and after. A scheduled deploy writes "autoVerify" and logs the same sentence with the line break, whatever its parameters are. A first parameter other than "noautoverify" still makes "DEPLOYREBOOT" return without writing, and a null facade still means that nothing is written, only that the check now sits in the common function.

The existing factory tests should pass unmodified, since the program's callers pass the same arguments and get the same answers. What a test should pin down is that an unsupported id throws, leaves the executor pointer alone and writes no setting. It is also worth asserting that the stage object of a scheduled deploy is the one inside its deploy executor, and that the deploy-finish executor shares its reboot, register and verify links with the inner deploy executor, except that the recovery has its own verify link.

@@ -111,47 +111,6 @@
     return fallback;
 }
 
-// Gate for createExecutor: an id not listed here throws before the switch is reached, while an id
-// listed here without a case there would end in a null executor and a true return. A new command
-// needs both entries.
-bool isKnownCommand(int commandId)
-{
-    switch (commandId) {
-    case CMD_HELP:
-    case CMD_STATUS:
-    case CMD_STAGE:
-    case CMD_DEPLOY:
-    case CMD_DEPLOYREBOOT:
-    case CMD_SET:
-    case CMD_IMPORTCONFIG:
-    case CMD_EXPORTCONFIG:
-    case CMD_REGISTER:
-    case CMD_DEREGISTER:
-    case CMD_CLEARSTAGING:
-    case CMD_ACTIVATE:
-    case CMD_STOP:
-    case CMD_START:
-    case CMD_VERSION:
-    case CMD_DEPLOYFINISH:
-    case CMD_VERIFY:
-    case CMD_RECOVER:
-    case CMD_ISSELFUPDATE:
-    case CMD_CONFIGURE:
-    case CMD_SCHEDULE:
-    case CMD_IMPORTKEYS:
-    case CMD_IMPORTCONFIGFROMWPK:
-    case CMD_OMBRIXQUEUEDUPDATE:
-    case CMD_CLEAROMBRIXCREDS:
-    case CMD_ADDCERTIFICATE:
-    case CMD_CLEARCERTIFICATE:
-    case CMD_DELETE:
-    case CMD_CREATE:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The values that differ between the deploy chains of the update manager's road.
 struct DeployChainFlags
 {
@@ -187,6 +146,26 @@
 // "DEPLOYREBOOT" and the deploy-finish chain.
 const DeployChainFlags kDeployRebootFlags{false, false, true, false};
 
+// The service links that the deploy and "SET" chains embed. Both links, and the start and stop
+// companions inside them, work with the manager kept here.
+struct ServiceLinks
+{
+    CZQToolsServiceManagerSharedPtr manager;
+    Executor registration;
+    Executor deregistration;
+};
+
+// A finished deploy chain: the deploy executor next to the links it was made with, so that an
+// outer executor can share those links instead of making its own.
+struct DeployChain
+{
+    ServiceLinks service;
+    Executor stage;
+    Executor reboot;
+    Executor verification;
+    Executor deploy;
+};
+
 // Builds the objects of one chain with the context's console flags. Every object it
 // makes is new; whatever a chain shares it passes on by shared pointer.
 class ChainBuilder
@@ -280,30 +259,33 @@
         return made(new CVerifyCommandExecutor(m_service, m_quiet, m_md, deregister, manager, deploy, force));
     }
 
-    // The update manager's deploy chain, head the deploy executor; stage, when asked,
-    // receives the stage companion so that a caller can share it.
-    Executor deployChain(const DeployChainFlags& flags, Executor* stageOut = nullptr) const
+    // The register and deregister links with their start and stop companions, all on one new
+    // manager. insideDeploy sets both flags of the register link: true for the deploy chains,
+    // false for the "SET" chain.
+    ServiceLinks serviceLinks(bool insideDeploy) const
+    {
+        const CZQToolsServiceManagerSharedPtr m = serviceManager();
+        return ServiceLinks{m, registerService(m, start(m), insideDeploy, insideDeploy),
+                            deregisterService(m, stop(m), false, false)};
+    }
+
+    // The update manager's deploy chain. This is the only place that wires a deploy executor; the
+    // links come back with it so that a caller can share them.
+    DeployChain deployChain(const DeployChainFlags& flags) const
     {
         // Links are made from the inside out, since each constructor takes its companions
         // finished. One service manager serves start, stop, register, deregister and verify, and
         // one security utility serves stage and deploy.
         const CSecurityUtilitySharedPtr v = verifier();
-        const Executor cs = clearStaging(true, m_taskQueue);
-        const Executor st = stage(cs, v, flags.stageOffline, false);
-        const Executor rb = reboot(flags.rebootConfirmation, false);
-        const CZQToolsServiceManagerSharedPtr m = serviceManager();
-        const Executor sta = start(m);
-        const Executor sto = stop(m);
-        const Executor reg = registerService(m, sta, true, true);
-        const Executor dereg = deregisterService(m, sto, false, false);
-        const Executor ver = verify(dereg, m, true, false);
-        // The caller receives the very stage object that the deploy executor holds, not a second
-        // one.
-        if (stageOut != nullptr) {
-            *stageOut = st;
-        }
-        return made(new CInstallCommandExecutor(m_service, m_quiet, m_md, m_ad, m_ni, st, rb, reg, ver, v,
-                                                flags.installReboot, flags.installOffline));
+        DeployChain chain;
+        chain.service = serviceLinks(true);
+        chain.stage = stage(clearStaging(true, m_taskQueue), v, flags.stageOffline, false);
+        chain.reboot = reboot(flags.rebootConfirmation, false);
+        chain.verification = verify(chain.service.deregistration, chain.service.manager, true, false);
+        chain.deploy = made(new CInstallCommandExecutor(m_service, m_quiet, m_md, m_ad, m_ni, chain.stage,
+                                                        chain.reboot, chain.service.registration, chain.verification,
+                                                        v, flags.installReboot, flags.installOffline));
+        return chain;
     }
 
     // The deploy-finish executor on its own deploy chain, whose reboot, register and
@@ -311,26 +293,17 @@
     // post-installation initialisation, and its own verify companion no automatic one.
     Executor deployFinishChain(const QString& returnCode, bool forRecovery = false) const
     {
-        const Executor rb = reboot(kDeployRebootFlags.rebootConfirmation, false);
-        const CZQToolsServiceManagerSharedPtr m = serviceManager();
-        const Executor sta = start(m);
-        const Executor sto = stop(m);
-        const Executor reg = registerService(m, sta, true, true);
+        const DeployChain chain = deployChain(kDeployRebootFlags);
+        const ServiceLinks& service = chain.service;
         const Executor provider = made(new CRegisterProviderCommandExecutor(m_service, m_quiet, m_md));
-        const Executor dereg = deregisterService(m, sto, false, false);
-        const Executor ver = verify(dereg, m, true, false);
-        // Only the finish executor gets this special link. The inner deploy executor below keeps
-        // ver, whose deploy flag is true, for the recovery as well; both verify links share the
-        // same deregister link and manager.
-        const Executor finishVerify = forRecovery ? verify(dereg, m, false, false) : ver;
-        const CSecurityUtilitySharedPtr v = verifier();
-        const Executor cs = clearStaging(true, m_taskQueue);
-        const Executor st = stage(cs, v, kDeployRebootFlags.stageOffline, false);
-        const Executor install =
-            made(new CInstallCommandExecutor(m_service, m_quiet, m_md, m_ad, m_ni, st, rb, reg, ver, v,
-                                             kDeployRebootFlags.installReboot, kDeployRebootFlags.installOffline));
-        return made(new CInstallFinishCommandExecutor(m_service, m_quiet, m_md, m_ad, m_ni, rb, reg, finishVerify,
-                                                      provider, install, returnCode, !forRecovery, false, false));
+        // Only the finish executor gets this special link. The inner deploy executor keeps the
+        // chain's own one, whose deploy flag is true, for the recovery as well; both verify links
+        // share the same deregister link and manager.
+        const Executor finishVerify =
+            forRecovery ? verify(service.deregistration, service.manager, false, false) : chain.verification;
+        return made(new CInstallFinishCommandExecutor(m_service, m_quiet, m_md, m_ad, m_ni, chain.reboot,
+                                                      service.registration, finishVerify, provider, chain.deploy,
+                                                      returnCode, !forRecovery, false, false));
     }
 
     // The controller task-queue chain around a reboot companion (a new one unless given).
@@ -353,11 +326,7 @@
     // The "SET" executor with the companions of a mode change and the settings backup.
     Executor setChain(bool importFlag) const
     {
-        const CZQToolsServiceManagerSharedPtr m = serviceManager();
-        const Executor sta = start(m);
-        const Executor sto = stop(m);
-        const Executor reg = registerService(m, sta, false, false);
-        const Executor dereg = deregisterService(m, sto, false, false);
+        const ServiceLinks service = serviceLinks(false);
         // The name given here selects the fixed backup path in createBackupExportExecutor();
         // another name would place the file in the work directory.
         const Executor backup = CCommandExecutorFactory::createBackupExportExecutor(
@@ -366,8 +335,8 @@
         backup->setApplicationServices(m_services);
         // importFlag is false for the "SET" command itself and true when either import command
         // embeds this chain.
-        return made(new CSetCommandExecutor(m_service, m_quiet, m_md, m_parameters, reg, dereg, backup, programPath(),
-                                            importFlag));
+        return made(new CSetCommandExecutor(m_service, m_quiet, m_md, m_parameters, service.registration,
+                                            service.deregistration, backup, programPath(), importFlag));
     }
 
     // Needs an existing QCoreApplication, because Qt works out the path of the running executable
@@ -405,12 +374,26 @@
     }
 }
 
-// "DEPLOYREBOOT" writes "Verify" through the namespace facade, into both copies.
-void writeDeployRebootVerify(CNUVMetadataInterface* metadataInterface, const HIntentList& parameters, bool taskQueue)
-{
+// Writes "Verify" through the namespace facade, into both copies. The callers decide on the value
+// and on whether the logged text ends with a line break.
+void writeFacadeVerify(CNUVMetadataInterface* metadataInterface, bool noAutoVerify, bool lineBreak)
+{
+    // Without a facade nothing is written, and the chain is still built.
     if (metadataInterface == nullptr) {
         return;
     }
+    const QString value = QLatin1String(noAutoVerify ? kNoAutoVerify : kAutoVerify);
+    // Only a result of 0 is logged; another result is passed over.
+    if (metadataInterface->setString(QLatin1String(kZQNUV), QLatin1String(kVerify), value) == 0) {
+        const QString text = noAutoVerify ? QStringLiteral("successfully set verify field to noautoverify")
+                                          : QStringLiteral("successfully set verify field to autoverify");
+        NUV_INFO(lineBreak ? text + QLatin1Char('\n') : text);
+    }
+}
+
+// "DEPLOYREBOOT" takes the value of "Verify" from its first parameter.
+void writeDeployRebootVerify(CNUVMetadataInterface* metadataInterface, const HIntentList& parameters, bool taskQueue)
+{
     // There are three outcomes: no parameters writes "autoVerify", "noautoverify" in first place
     // writes "noAutoVerify", and a different first parameter writes nothing. The plain deploy
     // instead searches every position and writes one value or the other.
@@ -421,23 +404,15 @@
         }
         noAutoVerify = true;
     }
-    const QString value = QLatin1String(noAutoVerify ? kNoAutoVerify : kAutoVerify);
-    if (metadataInterface->setString(QLatin1String(kZQNUV), QLatin1String(kVerify), value) == 0) {
-        const QString text = noAutoVerify ? QStringLiteral("successfully set verify field to noautoverify")
-                                          : QStringLiteral("successfully set verify field to autoverify");
-        NUV_INFO(taskQueue ? text + QLatin1Char('\n') : text);
-    }
-}
-
-// The scheduled deploy verifies what it installed: "Verify" through the facade, into both copies.
+    writeFacadeVerify(metadataInterface, noAutoVerify, taskQueue);
+}
+
+// The scheduled deploy verifies what it installed, so it always asks for "autoVerify".
 void writeScheduleVerify(CNUVMetadataInterface* metadataInterface)
 {
     // The command's parameters play no part here, so a "noautoverify" among them does not change
     // the value written for a scheduled deploy.
-    if (metadataInterface != nullptr &&
-        metadataInterface->setString(QLatin1String(kZQNUV), QLatin1String(kVerify), QLatin1String(kAutoVerify)) == 0) {
-        NUV_INFO(QStringLiteral("successfully set verify field to autoverify\n"));
-    }
+    writeFacadeVerify(metadataInterface, false, true);
 }
 
 } // namespace
@@ -451,10 +426,6 @@
                                              bool installerFlag)
 {
     const bool serverSettings = anyParameterNamed(parameters, "serversettings");
-    // Checked before the switch, so an unsupported id throws before any setting is written.
-    if (!isKnownCommand(commandId)) {
-        throw std::runtime_error("Failed to initialize command execution object; unsupported command");
-    }
 
     // CMD_IMPORTCONFIGFROMWPK is quiet whatever the context says. The builder gets the same value,
     // so the "SET" chain inside that import is quiet too.
@@ -497,7 +468,7 @@
             // "DEPLOYREBOOT" below passes true and a fixed offline value of false.
             head = b.taskQueueChain(false, offline, QString());
         } else {
-            head = b.deployChain(deployFlags(offline));
+            head = b.deployChain(deployFlags(offline)).deploy;
         }
         break;
     }
@@ -508,7 +479,7 @@
         } else {
             // These flags are constants, so the context's offline flag has no influence on this
             // chain.
-            head = b.deployChain(kDeployRebootFlags);
+            head = b.deployChain(kDeployRebootFlags).deploy;
         }
         break;
     case CMD_SET:
@@ -601,11 +572,10 @@
         break;
     case CMD_SCHEDULE: {
         writeScheduleVerify(md);
-        Executor st;
-        // deployChain() fills st with its own stage link, so the schedule executor and the deploy
+        // The stage link is taken out of the deploy chain, so the schedule executor and the deploy
         // executor hold the same stage object. This chain is used in task-queue mode as well.
-        const Executor deploy = b.deployChain(scheduleFlags(md, offline), &st);
-        head = b.made(new CScheduleCommandExecutor(s, quiet, md, st, deploy, offline));
+        const DeployChain chain = b.deployChain(scheduleFlags(md, offline));
+        head = b.made(new CScheduleCommandExecutor(s, quiet, md, chain.stage, chain.deploy, offline));
         break;
     }
     case CMD_IMPORTKEYS:
@@ -660,7 +630,9 @@
         break;
     }
     default:
-        break;
+        // The cases above are the list of supported commands. Settings are written inside them
+        // only, so an unsupported id throws before any setting is written.
+        throw std::runtime_error("Failed to initialize command execution object; unsupported command");
     }
     // Assigned only at the very end, so the false returns and exceptions above leave the caller's
     // pointer as it was.
